The window plan tests leave several documented rules loose. Every desktop they try is wider than it is tall, or so small or unknown that the scale is 1, so a scale worked out from the height alone would pass. Please cover upright desktops in a window and in full screen, the exact sizes at which scales 2 to 4 start to fit, and centring on full screens whose spare pixels are odd in number. For titles, cover blanks before the zero fill, blanks inside a title, a title starting with a zero, and the edge of printable ASCII. The program itself should stay as it is.

The header gives the scale rule in two dimensions: the scene has to fit the desktop's width and its height, with WINDOW_TITLE_ROOM to spare above a window. The rows I am looking at only test the height half. For a window, 1280x1024 gives 2, 1280x960 gives 1, 2560x1440 gives 2 and 3840x2160 gives 4, and in each of these the height alone leads to the expected scale. The full-screen rows behave the same way, because 1366x768 is limited to 1 by its height as well. A window_plan that ignored desktop_width when choosing a scale would satisfy all of them.

An upright desktop separates the two halves. Take 1080x1920 in a window. The height leaves 1856 pixels after the title room, which is enough for scale 3, but 1080 pixels of width hold a 640-pixel scene only once. The right plan is therefore 640x480 at scale 1, while a height-only rule would give 1920x1440. The present rows accept either rule, and the new row accepts only the first. I pair it with 2160x3840, where the width allows 3, so that an upright desktop is also checked at a scale above 1.

The same two desktops belong in full screen, where the bars matter too. At 1080x1920 the scene stays at scale 1 with its corner at 220, 720. At 2160x3840 it is 1920x1440 at scale 3, with its corner at 120, 1200. I also want 7680x4320 in full screen. The window rows already hold that size to scale 4, and the full-screen plan should do the same, with its corner at 2560, 1200.

Fixed rows are a poor way to pin the point where a scale starts to fit, since each scale needs an exact size and two near misses in each mode. window_fitting_scale is public and answers just that question, so a loop over scales 2 to 4 can call it directly. For scale 2 in a window the exact size is 1280x1024, and both 1279x1024 and 1280x1023 must drop to 1. In full screen the title room disappears, so the exact size becomes 1280x960. I take the room from WINDOW_TITLE_ROOM instead of writing 64, because the rule is stated in terms of that constant.

Centring needs a different kind of check. The full-screen rows near the new ones all leave an even number of spare pixels, so they say nothing about a desktop where the two bars cannot be equal. The header says only that the scene is centred and does not say which side gets the extra pixel. An exact expected x would therefore pin a choice nobody has written down. A sweep over full-screen sizes can instead require that no bar is negative and that opposite bars differ by at most one pixel. It also checks that the plan keeps the desktop's size and uses the scale window_fitting_scale reports.

The title rows have a similar gap in the order of their steps. The padded title has blanks only in front, and "cut\0rest" has none before its zero. Code that dropped blanks first and cut at the zero afterwards would pass both. With "tail  \0\0" that order would leave two blanks after "tail", whereas the documented order gives "tail - t.xm - sivrel".

Three more title rows follow from the header comment. A title that starts with a zero is empty once it is cut, so only the file name is shown. Two blanks inside a title stay, because only those at either end are dropped. The tilde is the last printable ASCII character and the byte 0x7f after it is not printable, so a title holding both must keep the first and show '?' for the second.

All of this concerns tests, so no caller sees a difference. The expected values follow from the header's comments and the existing rows, and the loops name the scale or desktop in a trace so that a failure can be placed. I leave out a scale asked for on an unknown full-screen desktop, because the existing wording does not settle that case clearly enough to build a check on it.

@@ -17,6 +17,8 @@
         {1280, 1024, 0, false, {1280, 960, 2, 0, 0}},
         {1280, 960, 0, false, {640, 480, 1, 0, 0}},   // 960 high leaves no room for the title
         {2560, 1440, 0, false, {1280, 960, 2, 0, 0}},
+        {1080, 1920, 0, false, {640, 480, 1, 0, 0}},    // upright: the width decides
+        {2160, 3840, 0, false, {1920, 1440, 3, 0, 0}},
         {3840, 2160, 0, false, {2560, 1920, 4, 0, 0}},
         {7680, 4320, 0, false, {2560, 1920, 4, 0, 0}},  // at most LIVE_MOST_SCALE
         {800, 600, 0, false, {640, 480, 1, 0, 0}},
@@ -30,6 +32,9 @@
         {1920, 1080, 1, true, {1920, 1080, 2, 320, 60}},
         {1280, 960, 0, true, {1280, 960, 2, 0, 0}},   // no title bar: 2 fills it exactly
         {1366, 768, 0, true, {1366, 768, 1, 363, 144}},
+        {1080, 1920, 0, true, {1080, 1920, 1, 220, 720}},   // upright: the width decides
+        {2160, 3840, 0, true, {2160, 3840, 3, 120, 1200}},
+        {7680, 4320, 0, true, {7680, 4320, 4, 2560, 1200}},  // at most LIVE_MOST_SCALE here too
         {3840, 2160, 0, true, {3840, 2160, 4, 640, 120}},
         {640, 480, 0, true, {640, 480, 1, 0, 0}},
         {0, 0, 0, true, {640, 480, 1, 0, 0}},         // unknown: a window
@@ -46,6 +51,43 @@
     }
 }
 
+// The scene's size at scale 1.
+const int SCENE_W = 640, SCENE_H = 480;
+
+// Each scale fits from its exact size on; a pixel less either way is too small.
+TEST(WindowPlan, FittingScaleTurnsAtTheExactSize)
+{
+    for (int scale = 2; scale <= 4; scale++) {
+        for (bool full_screen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (full_screen ? " full screen" : ""));
+            const int w = SCENE_W * scale;
+            const int h = SCENE_H * scale + (full_screen ? 0 : int(WINDOW_TITLE_ROOM));
+            EXPECT_EQ(window_fitting_scale(w, h, full_screen), scale);
+            EXPECT_EQ(window_fitting_scale(w - 1, h, full_screen), scale - 1);
+            EXPECT_EQ(window_fitting_scale(w, h - 1, full_screen), scale - 1);
+        }
+    }
+}
+
+// Opposite bars are equal, or a pixel apart when the spare pixels are odd.
+TEST(WindowPlan, FullScreenCentresTheScene)
+{
+    for (int w = SCENE_W; w <= 2880; w += 211) {
+        for (int h = SCENE_H; h <= 2160; h += 97) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            WINDOW_PLAN p = window_plan(w, h, 0, true);
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, h);
+            EXPECT_EQ(p.scale, window_fitting_scale(w, h, true));
+            const int right = w - p.x - SCENE_W * p.scale;
+            const int bottom = h - p.y - SCENE_H * p.scale;
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && right >= 0 && bottom >= 0);
+            EXPECT_NEAR(p.x, right, 1);
+            EXPECT_NEAR(p.y, bottom, 1);
+        }
+    }
+}
+
 TEST(WindowPlan, TitleNamesTheSongAndItsFile)
 {
     struct Case {
@@ -56,6 +98,10 @@
         {"Song Title", "/music/file.xm", "Song Title - file.xm - sivrel"},
         {std::string("  padded\0\0\0\0", 12), "file.mod", "padded - file.mod - sivrel"},
         {std::string("cut\0rest", 8), "a/b/c.it", "cut - c.it - sivrel"},
+        {std::string("tail  \0\0", 8), "t.xm", "tail - t.xm - sivrel"},  // cut first, then the blanks
+        {std::string("\0rest", 5), "a/c.it", "c.it - sivrel"},
+        {"two  words ", "w.mod", "two  words - w.mod - sivrel"},
+        {"~\x7f", "d.xm", "~? - d.xm - sivrel"},  // the last printable byte and the one after
         {"", "x.s3m", "x.s3m - sivrel"},
         {"    ", "x.s3m", "x.s3m - sivrel"},
         {"caf\xe9 \x01", "dir/\xff.xm", "caf? ? - ?.xm - sivrel"},
